The field conversion tests are thin on bad input and vague when one of their loops fails. Refused or ignored characters are tried only through a few samples, such as "x5" and "12abc". When the weight round trip fails, the output gives the two numbers but not the text that was written in between.

Please cover letters around a weight, symbols alone, whole numbers just past the byte limit, and stray characters in a series field much more fully. Every failure inside a loop should name the field text involved, so the broken case is clear from the output. The conversions themselves must not change.

These tests pin down how text typed into a dialog field becomes a value. The bad-input half of that job is checked by sample: "x5" stands for a letter in front of a number, "12abc" for text after one, and a short list of strings for the series field. That leaves room for a fault that affects one character but not the chosen one, and such a fault passes unnoticed today.

The second weakness is what a failing loop prints. EXPECT_EQ reports the source expressions and the values compared. With a literal argument, as in ParseWeight("x5"), the expression already contains the input. In a loop the expression only contains a variable name, so the input has to be streamed into the message by hand.

EveryWeightReadsBackUnchanged shows the problem best. It nests FormatWeight inside ParseWeight and compares the result with w. A failure prints the number read back and w, but not the text that passed between the two functions. That text is what I need in order to tell whether the writer or the reader is at fault.

Suppose FormatWeight wrote "1" for weight 10. Under the present check the output says that 1 is not equal to 10, and I would have to rerun it with extra output to see why. If I keep the text in a local variable and stream it, the same failure also says: field text "1" written for weight 10. That points at the writer at once. The comparison itself stays equally strict, because the same text still goes to ParseWeight and the result is still compared with w.

The series loop already streams its text between quotes, so the file has the right idea in one place. I move that into a small helper, QuotedInput, which returns the words field text followed by the quoted string. The quotes matter because blanks are meaningful in these fields, and an unquoted blank would be invisible in the output. One helper also keeps the messages alike across all the loops. It returns std::string, so I include the string header, and I include optional as well because the tests use std::optional by name.

I considered rewriting the literal checks as tables so that everything goes through the helper. I decide against it. Those checks already print their input as part of the expression, and each one fails on its own source line, which a table would lose. SCOPED_TRACE is another possibility, but each loop body has only one or two checks, so streaming the message is shorter and just as clear.

For weights, the comments already state the rules that I want to exercise. Text after the digits is ignored, so "12" followed by any lowercase letter must give 12. A letter in front makes the whole field 0, so any letter in either case followed by "5" must give 0. A single printable character that is not a digit holds no number at all, so it must give 0 too, which extends the existing "-" and "." checks. I keep letters out from behind a lone "0", because "0x" may look like a hexadecimal prefix to a number parser, and the comments do not settle that case.

A concrete input makes the gain clear. If the reader took "e5" as 5, perhaps through some special treatment of an exponent letter, the present "x5" check would still pass and the fault would stay hidden. With the letter loop, "e5" is read, 5 is compared with 0, and the failure carries field text "e5". With a correct reader both the old check and the loop compare 0 with 0 and pass.

The cap has checks at 256, at -1000 and at a long run of nines. Those would already catch a plain wrap to one byte, since 256 would become 0. They would not catch a limit that goes wrong only for part of the range, or only for one sign near the boundary. Walking from 256 to 1000 with and without a minus sign covers that stretch cheaply, and the expected value is always 255 because the sign is dropped before the cap applies. I stop at 1000, since the nines already stand for very large input.

For the series field, the comment says that exactly one digit from 0 to 2 is accepted. Two kinds of mistake follow from that rule: a wrong character alone, and a right one with company. The first loop runs over the printable characters from the blank to the tilde and skips the three codes. The second puts each character next to each code, once in front and once behind, and expects no value. It starts at the exclamation mark, because a blank beside the digit is allowed and would rightly be accepted. I also put a blank between two codes, as in "1 2", since trimming the ends must not make such text count as one digit.

I pass c_str() to ParseSeriesEntry in these loops because the existing loop already calls it with a const char*, so this needs no assumption about its parameter type. ParseWeight is different: the round trip already hands it the result of FormatWeight directly, which is probably a std::string, so I pass it strings as they are. I limit the character loops to printable characters so that the messages stay readable in a terminal.

Every new expectation comes from a rule written in the comments beside it or from a neighbouring check, so all of them should pass with the present conversions. If one fails, I would treat that as a finding about the conversion and not relax the check. To confirm the messages, it is enough to change one expected value temporarily in each loop and read the output. The existing checks keep their inputs and expected results.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace vorlanz {
 namespace {
+
+// Names the field text in a failure message. The quotes keep blanks at either end visible.
+std::string QuotedInput(const std::string& text) {
+  return "field text \"" + text + "\"";
+}
 
 TEST(ParseWeight, TakesTheLeadingWholeNumber) {
   EXPECT_EQ(ParseWeight("5"), 5);
@@ -18,6 +26,10 @@
   EXPECT_EQ(ParseWeight("+4"), 4);
   // Text after the digits is ignored.
   EXPECT_EQ(ParseWeight("12abc"), 12);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string text = std::string("12") + c;
+    EXPECT_EQ(ParseWeight(text), 12) << QuotedInput(text);
+  }
   EXPECT_EQ(ParseWeight("007"), 7);
 }
 
@@ -36,6 +48,20 @@
   EXPECT_EQ(ParseWeight("."), 0);
   // A number must come first; a letter in front of it makes the whole field 0.
   EXPECT_EQ(ParseWeight("x5"), 0);
+  for (char c = 'a'; c <= 'z'; ++c) {
+    const std::string lower = std::string(1, c) + "5";
+    const std::string upper = std::string(1, static_cast<char>(c - 'a' + 'A')) + "5";
+    EXPECT_EQ(ParseWeight(lower), 0) << QuotedInput(lower);
+    EXPECT_EQ(ParseWeight(upper), 0) << QuotedInput(upper);
+  }
+  // A single printable character that is not a digit holds no number.
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= '0' && c <= '9') {
+      continue;
+    }
+    const std::string text(1, c);
+    EXPECT_EQ(ParseWeight(text), 0) << QuotedInput(text);
+  }
 }
 
 TEST(ParseWeight, LimitsLargeNumbersToAByte) {
@@ -43,6 +69,12 @@
   EXPECT_EQ(ParseWeight("256"), 255);
   // The cap applies after the sign is dropped: -1000 becomes 1000, then 255.
   EXPECT_EQ(ParseWeight("-1000"), 255);
+  for (int number = 256; number <= 1000; ++number) {
+    const std::string plain = std::to_string(number);
+    const std::string negative = "-" + plain;
+    EXPECT_EQ(ParseWeight(plain), 255) << QuotedInput(plain);
+    EXPECT_EQ(ParseWeight(negative), 255) << QuotedInput(negative);
+  }
   EXPECT_EQ(ParseWeight("99999999999999999999999"), 255);
   // Both round past 255 (to 255 and 256); the cap keeps them at 255.
   EXPECT_EQ(ParseWeight("254.7"), 255);
@@ -74,7 +106,8 @@
 TEST(FormatWeight, EveryWeightReadsBackUnchanged) {
   for (int w = 0; w <= 255; ++w) {
     // Zero comes back from the blank text as 0, as the empty-text test requires.
-    EXPECT_EQ(ParseWeight(FormatWeight(static_cast<Byte>(w))), w);
+    const std::string text = FormatWeight(static_cast<Byte>(w));
+    EXPECT_EQ(ParseWeight(text), w) << QuotedInput(text) << " written for weight " << w;
   }
 }
 
@@ -88,7 +121,34 @@
 TEST(ParseSeriesEntry, AnythingElseGivesNoValue) {
   // Exactly one digit from 0 to 2: "01", "10" and "1.0" fail although they hold a valid code.
   for (const char* text : {"", "  ", "3", "7", "x", "-1", "10", "01", "1.0", "255"}) {
-    EXPECT_EQ(ParseSeriesEntry(text), std::nullopt) << '"' << text << '"';
+    EXPECT_EQ(ParseSeriesEntry(text), std::nullopt) << QuotedInput(text);
+  }
+}
+
+TEST(ParseSeriesEntry, NoOtherPrintableCharacterIsACode) {
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c >= '0' && c <= '2') {
+      continue;
+    }
+    const std::string text(1, c);
+    EXPECT_EQ(ParseSeriesEntry(text.c_str()), std::nullopt) << QuotedInput(text);
+  }
+}
+
+TEST(ParseSeriesEntry, ASecondCharacterSpoilsTheCode) {
+  for (const char code : {'0', '1', '2'}) {
+    // Starts after the blank, which is allowed on either side of the digit.
+    for (char c = '!'; c <= '~'; ++c) {
+      const std::string before = std::string(1, c) + code;
+      const std::string after = std::string(1, code) + c;
+      EXPECT_EQ(ParseSeriesEntry(before.c_str()), std::nullopt) << QuotedInput(before);
+      EXPECT_EQ(ParseSeriesEntry(after.c_str()), std::nullopt) << QuotedInput(after);
+    }
+    // Two codes with a blank between them are still two digits.
+    for (const char other : {'0', '1', '2'}) {
+      const std::string text = std::string(1, code) + " " + other;
+      EXPECT_EQ(ParseSeriesEntry(text.c_str()), std::nullopt) << QuotedInput(text);
+    }
   }
 }
 
